The text painter that the lyric tests use gives every byte the same width. Text measured by counting bytes therefore looks the same as text measured in pixels, and the table of row breaks is checked without any painter at all. Real fonts have narrow letters, so a mistake there would go unnoticed. Let the tests use text with narrow letters, and pin down row breaks, the longest line's width, the karaoke fill and sideways scrolling and dragging with it. Run the existing row-break table through the painter as well. The existing checks must keep their strength.

The weakness is in BlockPainter::WidthOf. It returns the number of bytes times style.pixels divided by two, so at 16 pixels each byte is exactly 8 pixels wide. Under that rule a width in pixels and a count of bytes differ only by a constant factor. Code that confused the two, or that multiplied a byte count by one average width, would satisfy any test built on this painter.

The row-break table in the long-lines test is further from a real font still. It calls widths.SetStyle(nullptr, style), which means CharacterWidths uses its documented fallback of half the height a byte. That is the same number the painter gives, but the path through a painter is not taken for those cases.

Lyrics are shown in proportional fonts, where an "i" is much narrower than a "w". I therefore want one character in the tests with a different width. One is enough: once two characters differ, bytes and pixels no longer agree, and the arithmetic stays simple enough to do in one's head.

I make this an option of BlockPainter that is off by default. Giving "i" another width permanently is tempting, but other tests count pixels and bound repaint areas on the basis of 8 pixels a byte, and texts made of ordinary words contain that letter. With the flag off, the subtraction in WidthOf is zero and the result is the same as today.

A second painter class is the other possibility. It would need its own Draw, or a base class shared by the two, and the fixture holds a BlockPainter by value and hands it to the view. A flag on that object reaches both the view and a CharacterWidths object made in a test, so it is the smaller step. Draw needs no change, because it takes the width of its block from WidthOf.

With the flag on, each "i" loses a quarter of the style's height from its usual half. At 16 pixels it is 4 pixels wide and everything else stays at 8. The blank also stays at 8, which matters for texts of several words.

Take "iiii iiii iiii" in 88 pixels of room. Under the present painter its 14 bytes measure 112 pixels, so it cannot stand in one row. With narrow letters it has twelve letters of 4 pixels and two blanks of 8, which is 64 pixels, and the expected answer is a single row of 14 bytes. A layout that counted bytes would still break it.

A word that no row holds shows the same from the other side. Today's table has 25 letters "w" giving rows of 11, 11 and 3, because 11 times 8 is exactly 88. For 25 narrow letters the first row takes 22, again exactly 88 pixels, and 3 remain. A mixed word of ten "w" and five "i" fills 80 pixels with the wide ones and 8 with two narrow ones, so its rows are 12 and 3 bytes.

The checks on the rows themselves are worth having in the new cases too: rows follow one another, cover the text and are no wider than the room. I move that loop into a fixture helper that returns the row sizes as text. The helper takes the LyricLayout from its caller instead of making its own. The present table reuses one layout from case to case, so it also notices rows left over from the previous text, and a fresh layout for each call would lose that.

With the helper in place, the table can run twice for each case, once with the fallback widths and once with widths that come from the painter. The flag is off there, so both must give the same rows. This ties the documented fallback to the painter's rule, and it costs one more CharacterWidths object.

CharacterWidths promises to ask for each character once, and narrow letters make that worth checking directly. After the cases have run, laying out the first text again must leave the painter's measured count unchanged. The opposite mistake is to keep old widths when the style changes, so I also set 32 pixels and expect 8 for "i" and 16 for "w". The longest line gets its own check: "iiiiii" has more bytes than "wwww" but needs 24 pixels against 32, so NaturalWidth must be 32.

The layout alone does not prove that the view uses it properly, so I add checks through the window. Sixty narrow letters are 240 pixels wide and must be lit as one row, whereas sixty ordinary ones would need 480, more than the 320-pixel window is wide. Sideways, the line "iiii" is 16 pixels wide with a gap of 48 after it, so the next line begins at 64 rather than 80. Dragging 48 pixels from the start covers three quarters of that stretch, and with ten seconds for the line the seek goes to 7500. With uniform widths the same drag would be 48 of 80 pixels, or 6000.

Karaoke belongs in its existing test, next to the check of the 48-pixel line. The line "iiiibbbb" is also 48 pixels wide, 16 for the narrow half and 32 for the other, although it has eight characters instead of six. One millisecond before its end the fill may be a pixel column short, which is 16 pixels of area, so the tolerance of 20 that the neighbouring check uses fits here too. A fill that ended two or more columns short of the 48 would not fit the expected number.

One point of order matters. Widths are kept once they are known, so the flag has to be set before the first "i" is measured. In the new tests it is the first statement. In the karaoke test it comes later, but the song shown before it has no "i" in its lines, so nothing stale should be kept; I note this beside the flag. The painter counts bytes equal to "i" without regard to double-byte characters, which is harmless because the texts used with the flag are plain ASCII. std::count needs the algorithm header, which I include.

@@ -3,6 +3,7 @@
 // The lyric window without a window: where its lines are while a song plays, and what the mouse does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -65,14 +66,18 @@
              PixelOf(style.colour));
   }
   // Each byte is half the style's size wide, so 16-pixel text gives 8 pixels a character and
-  // "bbbbbb" is 48; measured lets LargeLyricsAreQuick check that widths are not asked for again
-  // and again.
+  // "bbbbbb" is 48; with narrow_i an "i" is only a quarter, 4 pixels. measured lets tests check
+  // that widths are not asked for again and again.
   int32_t WidthOf(std::string_view text_gbk, const TextStyle& style) override {
     ++measured;
-    return static_cast<int32_t>(text_gbk.size()) * style.pixels / 2;
+    const auto narrow = narrow_i ? std::count(text_gbk.begin(), text_gbk.end(), 'i') : 0;
+    return static_cast<int32_t>(text_gbk.size()) * style.pixels / 2 -
+           static_cast<int32_t>(narrow) * style.pixels / 4;
   }
   int drawn = 0;
   int measured = 0;
+  /// As in real fonts, so that bytes and pixels differ. To be set before an "i" is measured: widths are kept.
+  bool narrow_i = false;
 };
 
 /// Counts what is to be painted.
@@ -160,6 +165,24 @@
     for (const uint32_t one : picture.pixels)
       count += one == pixel;
     return count;
+  }
+  /// Lays one text out in rows of at most `room` pixels and checks them; their sizes in bytes, as "11 11 3".
+  static std::string RowSizes(LyricLayout& layout, const std::string& text, CharacterWidths& widths,
+                              int32_t room) {
+    layout.Make({text}, widths, {false, room, 20, 6});
+    std::string sizes;
+    size_t end = 0;
+    // Rows must follow one another byte for byte, cover the whole text and none may be wider than
+    // the room.
+    for (size_t i = 0; i < layout.RowCount(); ++i) {
+      const LyricLayout::Row& row = layout.RowAt(i);
+      EXPECT_EQ(row.begin, end);
+      end += row.size;
+      EXPECT_LE(row.width, room);
+      sizes += (i > 0 ? " " : "") + std::to_string(row.size);
+    }
+    EXPECT_EQ(end, text.size());
+    return sizes;
   }
   // The middle is found by integer division, then moved by the offsets.
   Pointer Middle(int32_t dx = 0, int32_t dy = 0) {
@@ -317,6 +340,10 @@
   EXPECT_NEAR(whole, 2 * half, 40);
   // Six characters of eight pixels, sixteen rows high.
   EXPECT_NEAR(whole, 6 * 8 * 16, 20);
+  // Four narrow characters and four usual ones: eight, but no wider than the six before.
+  text_.narrow_i = true;
+  Show(u"[00:00.00]iiiibbbb\n[00:10.00]x\n", 9999, false);
+  EXPECT_NEAR(CountOf(kLight), (4 * 4 + 4 * 8) * 16, 20);
 }
 
 TEST_F(UiLyric, LongLinesBecomeRowsOfLikeLength) {
@@ -330,6 +357,9 @@
   TextStyle style;
   style.pixels = 16;
   widths.SetStyle(nullptr, style);
+  // Without a painter half the height a byte is taken, which is what the painter here says too.
+  CharacterWidths painted;
+  painted.SetStyle(&text_, style);
   const std::string comma = "\xA3\xAC";
   std::string chinese;
   for (int i = 0; i < 10; ++i)
@@ -346,21 +376,53 @@
                 "b\xB0\xA1",
                 "5"}};
   for (const auto& test : cases) {
-    layout.Make({test.text}, widths, {false, 88, 20, 6});
+    EXPECT_EQ(RowSizes(layout, test.text, widths, 88), test.rows) << test.text;
+    EXPECT_EQ(RowSizes(layout, test.text, painted, 88), test.rows) << test.text << ", with a painter";
+  }
+}
+
+// With characters of two widths, rows counted in bytes would end elsewhere.
+TEST_F(UiLyric, RowsAreMeasuredInPixels) {
+  text_.narrow_i = true;
+  LyricLayout layout;
+  CharacterWidths widths;
+  TextStyle style;
+  style.pixels = 16;
+  widths.SetStyle(&text_, style);
+  const struct {
+    std::string text;
     std::string rows;
-    size_t end = 0;
-    // Rows must follow one another byte for byte, cover the whole text and none may be wider than
-    // the room.
-    for (size_t i = 0; i < layout.RowCount(); ++i) {
-      const LyricLayout::Row& row = layout.RowAt(i);
-      EXPECT_EQ(row.begin, end);
-      end += row.size;
-      EXPECT_LE(row.width, 88);
-      rows += (i > 0 ? " " : "") + std::to_string(row.size);
-    }
-    EXPECT_EQ(end, test.text.size());
-    EXPECT_EQ(rows, test.rows) << test.text;
-  }
+  } cases[] = {{"iiii iiii iiii", "14"},         // 64 pixels; as wide as "w" they would need 112.
+               {std::string(25, 'i'), "22 3"},   // 22 times 4 is all of the 88.
+               {"wwwwwwwwwwiiiii", "12 3"}};     // 80 pixels and two narrow ones.
+  for (const auto& test : cases)
+    EXPECT_EQ(RowSizes(layout, test.text, widths, 88), test.rows) << test.text;
+  const int measured = text_.measured;
+  EXPECT_EQ(RowSizes(layout, cases[0].text, widths, 88), cases[0].rows);
+  EXPECT_EQ(text_.measured, measured) << "all of its characters are known";
+  layout.Make({"iiiiii", "wwww"}, widths, {false, 88, 20, 6});
+  EXPECT_EQ(layout.NaturalWidth(), 4 * 8) << "the widest line, not the one of most characters";
+  style.pixels = 32;
+  widths.SetStyle(&text_, style);
+  EXPECT_EQ(widths.Of("i"), 8) << "another size is measured anew";
+  EXPECT_EQ(widths.Of("w"), 16);
+}
+
+TEST_F(UiLyric, NarrowLinesTakeTheirOwnWidth) {
+  text_.narrow_i = true;
+  // 240 pixels fit; 60 characters of 8 would be 480.
+  Show(u"[00:00.00]" + std::u16string(60, u'i') + u"\n[00:10.00]x\n", 5000, false);
+  EXPECT_EQ(RowsOf(kLight).size(), 1u);
+  look_.scroll_mode = 1;
+  view_.SetLook(look_);
+  Show(u"[00:00.00]iiii\n[00:10.00]bbbbbb\n", 10000, false);
+  // Sideways the first line takes its 16 pixels and the gap of 48.
+  EXPECT_EQ(Lyric().Way(), 4 * 4 + 3 * 16);
+  At(0, false);
+  view_.OnPress(Middle());
+  view_.OnMove(Middle(-48));
+  view_.OnRelease(Middle());
+  EXPECT_EQ(services_.Asked(), "seek 7500;") << "48 of its 64 pixels";
 }
 
 // Any bytes, including cut double-byte pairs, a lone NUL and rooms of -5 or 1 pixels, must still
